When a synchronous wait in the sync tests returns the wrong code or the wrong number of callbacks arrives, the failure shows two numbers and not which callbacks ran or what error each received. In the two tests that repeat the wait over several error codes, such a failure should also describe the callbacks seen, with readable errors, so that a lost answer can be told from a wrongly recorded one.

Both looping tests check a wait in two steps: first the code that tvk_sync_return returns, then the size of the global list seen. Neither check carries a message, so a failure prints only the two compared values, plus the slot's name from SCOPED_TRACE in the slot test. For tvk_error_t these are plain integers, and for the list they are two counts. The information that explains the failure is already in seen, because record stores the slot name and the error of each callback, but none of it reaches the output. In the slot test the check of the code is an ASSERT_EQ, so when it fails the size of seen is not even compared.

Two examples show what is lost. Suppose c.second is TVK_SUCCESS, the first answer was TVK_NO_SUCH_KEY, and the wait wrongly kept the first code. The present failure shows 13 against 0, which would look the same if the second answer had never reached the application. With the list attached, the output also has "get: 13 (No such key)" followed by "get: 0 (Success)". Both answers arrived, so the recorded result is at fault. In the slot test, suppose error is TVK_AUTH_ERROR and the wrapper swallows the call. Today the failure shows 0 against 2. With the message it also says "no callback ran", which points at the delivery and not at the returned code.

I put the text in one small function, seen_text, and stream it into the existing assertions. The streamed expression is evaluated only when an assertion fails, and by then tvk_sync_return has finished, so the text describes the wait that just ended. A SCOPED_TRACE placed before the wait would not work, because its message is built when the trace is entered and the callbacks have not run yet. A printer for tvk_error_t would name the two compared codes, but it would still not say which callbacks ran. It would also have to live in the global namespace beside the C enumeration, where it could clash with other test files.

Each entry shows the number as well as the message from tvk_strerror, so it can be matched with the integers that the assertion prints. tvk_strerror accepts a null instance and does not return null, even for a value outside the table, so a badly corrupted code is still safe to print. An empty list needs its own sentence, since a heading with nothing below it would look like a formatting mistake. I leave out the cookies and resp, because they are bare addresses that say little in a log.

The compared values and the choice between EXPECT_EQ and ASSERT_EQ stay as they are, so a passing run behaves as before and a failing one stops at the same point. No new test is needed for a diagnostic text. Expecting a wrong code temporarily in each of the two loops is enough to check how the message reads.

@@ -55,6 +55,22 @@
     // The instance cookie has to be read here, while the callback is still running: during a wait
     // it differs inside and outside the callbacks.
     seen.push_back({slot, instance, cookie, error, resp, tvk_get_cookie(instance), extra});
+}
+
+// The callbacks seen so far, one per line with the error each received, as the message of a failed
+// check. The code that a wait returned does not tell whether an answer was lost on the way to the
+// application or delivered and then recorded wrongly; this list does.
+std::string seen_text() {
+    if (seen.empty()) {
+        return "no callback ran";
+    }
+    std::string text = "callbacks seen, in order:";
+    for (const Seen &s : seen) {
+        // The number as well as the message, since a failed comparison prints codes as numbers.
+        text += "\n  " + s.slot + ": " + std::to_string(static_cast<int>(s.error)) + " (" +
+                tvk_strerror(nullptr, s.error) + ")";
+    }
+    return text;
 }
 
 class SyncTest : public ::testing::Test {
@@ -154,8 +170,9 @@
             table().get(instance_, &command_cookie, c.second, &resp);
             EXPECT_TRUE(io_.stopped) << "the last answer ends the wait";
         };
-        EXPECT_EQ(tvk_sync_return(instance_, TVK_SUCCESS), c.second);
-        ASSERT_EQ(seen.size(), 2u);
+        // The message is built only on a failure, and after the wait, so it lists this pass.
+        EXPECT_EQ(tvk_sync_return(instance_, TVK_SUCCESS), c.second) << seen_text();
+        ASSERT_EQ(seen.size(), 2u) << seen_text();
         for (const Seen &s : seen) {
             EXPECT_EQ(s.instance, instance_);
             EXPECT_EQ(s.cookie, &command_cookie);
@@ -443,9 +460,11 @@
             slot.deliver(instance_, error);
             tvk_breakout(instance_);
         };
-        ASSERT_EQ(tvk_sync_return(instance_, TVK_SUCCESS), error);
+        // A wrong code ends the test before the count is checked, so the list of callbacks has to
+        // be part of this message already.
+        ASSERT_EQ(tvk_sync_return(instance_, TVK_SUCCESS), error) << seen_text();
         // Fatal, because seen[0] is read next.
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << seen_text();
         const Seen &s = seen[0];
         EXPECT_EQ(s.slot, slot.name);
         EXPECT_EQ(s.instance, instance_);
